When the test in tests/interp/test_builtin_stops.cpp fails, it is hard to tell what went wrong. The message gives the whole program on one line, and for the global `g` just two bare values. It doesn't say which cause of the stop was in play, where the body stood, or describe the cache mode in words. A program that prints nothing in all three modes also passes unnoticed. A failure should name the cause, the body and the mode, show where the output first differs, and give both values of `g`. An empty reference output should fail. The programs run stay the same.

The test builds a program from a set of functions, a body and a flag saying whether the body stands in a function of its own, then runs it in three modes: no caches, caches, and caches with a budget of 4096. The run without caches is the reference. Four `EXPECT_EQ` lines compare the other two runs with it, two for the printed output and two for the global `g`. Each of the four streams only `program` as its message.

The comparisons are right, but their failures say little. When an output differs, the expression text `RunIn(1, program, &g1)` at least carries the mode number, which the reader has to look up in the comment above `RunIn`. When only the global differs, the failure shows `g0` and `g1` with their values, and the digit in the variable name is the only clue to the mode.

The cause is just as hidden. The three entries of `kFunctions` are plain strings, and the comments that explain them never reach the output. To learn whether the failing case uses the stop flag, a limit met in a builtin or the call-depth limit, I have to read the function text at the start of a long line and work it out. The body is buried in the same line.

Take a concrete case: suppose the run with caches leaves `g` at 7 where the reference leaves 5, and the printed output agrees. Under the present lines the only failure is the one comparing `g0` with `g1`, showing 5 and 7, followed by the program. With the new lines the failure says that the run with caches differs from the text, that `g` after the run is 7 and that it is 5 with no caches. The trace adds the cause, whether the body is in `main` or `w`, and the body itself.

For outputs, suppose the reference prints "stop? 2" as its third line and the run with the small budget ends after two lines. gtest prints both strings and can add a diff of its own, but the interesting fact is the first line that parts. `FirstDifference` reports line 3, with "stop? 2" by the text and "<end>" by this run. Both whole outputs follow, because the lines before the difference usually explain it and today's message contains them too.

There is also a silent gap. If a program prints nothing in the reference mode, and nothing in the other two, every comparison holds and the test passes without having tested anything. A program text that stops being accepted would probably look like that. I want the reference output checked for being non-empty, with a message saying there is nothing to compare.

That check is safe for the programs as they stand. The loop starts at `k` equal to 0, while the functions meet their stop only when `n` is 2, so the first pass goes through whole. The bodies are statements built around builtins that print, so the first pass should leave at least one line in each program's output. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so one empty program does not hide the results of the programs after it.

I considered just lengthening the text streamed into each of the four `EXPECT_EQ` lines. That would repeat the cause, body and mode four times, and a run whose output and global both differ would still produce two separate failures. A single `SameOutcome` returning a `testing::AssertionResult` holds the wording in one place and gives one failure per mode. It accepts a run only when both strings are equal, so it is exactly as strict as the pair of equality checks it stands in for.

For what is common to all modes of one program, `SCOPED_TRACE` fits better than streaming. It sits inside the innermost loop, so it covers the empty-output check and both comparisons and disappears before the next program. It keeps the full program text, which is still needed to reproduce a case by hand. The trace says that `f` and `fv` stop by the named cause, not that the run does, because a body may also call `stop` or `fail` directly.

To get the cause into the trace, each set of functions needs a name beside it. I turn the array into one of a small `Cause` struct with `name` and `functions`, and leave the script text character for character as it is. That matters because the caches work by position in the program text, so even a changed space could alter which entries share a page under the small budget. `Program` still receives a plain `const char*`.

`RunIn` currently returns the output and writes the global through a pointer, which is why the loop needs `g0`, `g1` and `g2`. Returning an `Outcome` with both strings removes those loose variables and lets `SameOutcome` take two runs. The call to `harness::RunMainWithStop` is the same, with the address of the outcome's `global` in place of the pointer. The mode numbers remain 0, 1 and 2 and now also index `kModeNames`, so the switch settings in `RunIn` need no change.

`FirstDifference` needs some care at its ends. An output that runs out of lines is shown as "<end>", so a truncated run is reported at the first missing line instead of reading past it. If the two strings differ only in a closing line feed, splitting into lines finds no difference, so the loop must stop once both streams are exhausted and say so. The harness's `puts` always writes a line feed, so I don't expect that case, but without the exit the loop would never end. The function needs `<sstream>`, which becomes a new include.

This test is itself the check, so no second test is called for. What has to hold is that the same programs run in the same three modes with the same equality demanded of output and `g`, and that the reference output is never empty. The messages can be confirmed by temporarily altering one string of an `Outcome` before the comparison and reading the failure. I have not done that, so the exact layout of gtest's surrounding text still has to be looked at once.

@@ -8,6 +8,7 @@
 // that empties them every few hundred characters, and prints the same.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "interp/evaluator.h"
@@ -68,8 +69,18 @@
     }
 };
 
-// mode 0: no caches (the text); 1: caches; 2: caches that empty themselves.
-std::string RunIn(int mode, const std::string& text, std::string* global) {
+// The ways a program runs, as a failure names them; the first, which reads
+// the text itself, is what the others are compared with.
+const char* const kModeNames[] = {"no caches", "caches", "caches that empty themselves"};
+
+// What a run leaves: what it printed and the text of the global g after it.
+struct Outcome {
+    std::string output;
+    std::string global;
+};
+
+// Runs the program in one of the modes, numbered as in kModeNames.
+Outcome RunIn(int mode, const std::string& text) {
     Modes keep;
     Interp_SetCachesEnabled(mode != 0);
     Interp_SetCacheBudget(mode == 2 ? 4096 : 0);
@@ -77,19 +88,54 @@
                                       {"two", Two, "xx"},  {"ints", Ints, "nn"},
                                       {"id", Id, "x"},     {"list", List, "x*"}};
     Builtin_InstallRows(rows);
-    return harness::RunMainWithStop(text, &g_stop, global);
+    Outcome run;
+    run.output = harness::RunMainWithStop(text, &g_stop, &run.global);
+    return run;
+}
+
+// Where a run's output first parts from the text's: the line's number and
+// the line in each ("<end>" for an output that has no such line).
+std::string FirstDifference(const std::string& text, const std::string& run) {
+    std::istringstream textLines(text), runLines(run);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        if (!std::getline(textLines, a)) a = "<end>";
+        if (!std::getline(runLines, b)) b = "<end>";
+        if (a != b) return "line " + std::to_string(line) + ": \"" + a + "\" by the text, \"" + b + "\" by this run";
+        if (!textLines && !runLines) return "the last line feed";
+    }
+}
+
+// Whether a run in the mode left what the text left; if not, what differs.
+testing::AssertionResult SameOutcome(int mode, const Outcome& text, const Outcome& run) {
+    if (run.output == text.output && run.global == text.global) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run with " << kModeNames[mode] << " differs from the text";
+    if (run.output != text.output)
+        failure << "\nthe output parts at " << FirstDifference(text.output, run.output) << "\n--- " << kModeNames[0]
+                << "\n" << text.output << "--- " << kModeNames[mode] << "\n" << run.output;
+    if (run.global != text.global)
+        failure << "\ng after the run is " << run.global << ", with " << kModeNames[0] << " " << text.global;
+    return failure;
 }
 
 // The functions the bodies call: each meets the stop when its n is 2, by
-// each of the three causes.
-const char* kFunctions[] = {
+// one of the three causes, which a failure names.
+struct Cause {
+    const char* name;
+    const char* functions;
+};
+const Cause kCauses[] = {
     // A builtin that raises the stop flag, as exit() does.
-    "int f(int n) { stop(n); return n * 2; } int fv(int n) { return stop(n) + n; }",
+    {"the stop flag",
+     "int f(int n) { stop(n); return n * 2; } int fv(int n) { return stop(n) + n; }"},
     // An interpreter limit met in a builtin.
-    "int f(int n) { fail(n); return n * 2; } int fv(int n) { return fail(n) + n; }",
+    {"a limit met in a builtin",
+     "int f(int n) { fail(n); return n * 2; } int fv(int n) { return fail(n) + n; }"},
     // The call-depth limit.
-    ("int deep(int n) { return deep(n + 1) + 1; }"
-     " int f(int n) { if (n == 2) deep(0); return n * 2; } int fv(int n) { if (n == 2) return deep(n) + n; return n; }"),
+    {"the call-depth limit",
+     "int deep(int n) { return deep(n + 1) + 1; }"
+     " int f(int n) { if (n == 2) deep(0); return n * 2; } int fv(int n) { if (n == 2) return deep(n) + n; return n; }"},
 };
 
 // Statements with a script call in a builtin's list.
@@ -120,16 +166,16 @@
 }
 
 TEST(BuiltinStops, ScriptCallInABuiltinsList) {
-    for (const char* functions : kFunctions) {
+    for (const Cause& cause : kCauses) {
         for (const char* body : kBodies) {
             for (bool inFunction : {false, true}) {
-                const std::string program = Program(functions, body, inFunction);
-                std::string g0, g1, g2;
-                const std::string text = RunIn(0, program, &g0);
-                EXPECT_EQ(text, RunIn(1, program, &g1)) << program;
-                EXPECT_EQ(text, RunIn(2, program, &g2)) << program;
-                EXPECT_EQ(g0, g1) << program;
-                EXPECT_EQ(g0, g2) << program;
+                const std::string program = Program(cause.functions, body, inFunction);
+                SCOPED_TRACE(std::string("f and fv stop by ") + cause.name + ", body in " +
+                             (inFunction ? "w: " : "main: ") + body + "\nprogram: " + program);
+                const Outcome text = RunIn(0, program);
+                // (Every body prints in its first pass, before any stop.)
+                EXPECT_FALSE(text.output.empty()) << "the text printed nothing: there is nothing to compare";
+                for (int mode : {1, 2}) EXPECT_TRUE(SameOutcome(mode, text, RunIn(mode, program)));
             }
         }
     }
